When the learner picks a category without resources, the online resources screen keeps the previous category's title and page, and the open button still launches that old page. The screen then contradicts its own drop-down and list. For an empty category the title should be the category's name, the embedded page should disappear, and the open button should be disabled. The page should also be hidden and the button disabled when the shown resource has no address, or when the screen opens with nothing to show. Showing a resource that has an address should bring both back.

ShowRow is where the problem lies. It asks m_pResources for the entry of the row and returns at once when there is none, and its comment says openly that an empty category leaves the title and the page as they were. That early return skips everything: m_strTitle, m_strAddress, the label and the browser all keep the values of the last resource shown.

The open button makes this worse than a cosmetic slip. Apart from the command id, OnORVButtonUp only tests that m_strAddress is not empty before it calls plat::ShellExecute. Because the early return in ShowRow leaves m_strAddress alone, a click after switching to an empty category opens a page from a category that is no longer selected, in the learner's own browser.

A concrete case shows it. Suppose the category "News" has one resource titled "Weather" whose address is "weather.htm", and the category "Sport" has none. After "News" is shown, m_strTitle is "Weather" and m_strAddress is "weather.htm". When the learner picks "Sport", ShowRow(0) gets a null entry and returns, so the label still says "Weather", the browser still shows that page, and the button still opens "weather.htm".

There is a related gap for a resource whose own m_strAddress is empty. CreateBrowser tests for an empty address before navigating, but ShowRow and OnResourceChange call Navigate with whatever the entry holds. The TWebBrowser interface promises a Windows path, a file URL or an http or https URL, so an empty string is outside what it accepts. The button also looks usable in that case, although OnORVButtonUp ignores the click.

Both cases reduce to one rule: the browser window and the open button follow m_strAddress. If the address is empty, the browser is hidden and the button is disabled; otherwise the browser is visible and navigates, and the button is enabled. I want this rule in one place, because CreateBrowser, ShowRow and OnResourceChange all need it and have already drifted apart over the empty address.

The class declaration lives in a header that I do not want to touch for this, so the shared steps become small functions in the file's anonymous namespace. They take the controls by reference, and the methods keep testing their pointers. That matters for the browser in particular: CreateBrowser can run without a browser window after clearing the pointer, and callers already rely on testing m_pBrowser first.

For the page I considered navigating to a blank page instead of hiding the window. The documented forms for Navigate do not include such an address, so I would be relying on behaviour that nothing promises. Hiding the window uses ShowWindow, which is already used here. The cost is that the old page probably stays loaded behind the hidden window until the next Navigate, which I accept because the learner no longer sees it and cannot open it from the button.

For the title, clearing it would be the smallest step, but a blank line above an empty pane explains little. The selected category's name is already in the drop-down as its row text, and GetLBText returns it, so I can use that without inventing an interface string that would have to exist in the variables files. With no selection, GetCurSel is negative and the helper returns empty text, which suits a screen without any category.

For the button, TToy provides Enable and IsEnabled, and TButtonPush has a disabled state with its own text style, so disabling it is a proper part of the control. I only call Enable when the state really changes. A new button starts enabled, so the ordinary path, where the first resource has an address, does not touch the button at all.

I keep the emptiness test in OnORVButtonUp even though the button is disabled. The framework posts the click to the parent when the notify mode is 0, so a click made just before the category changes can be handled after m_strAddress has been cleared. The test then makes that late click harmless, and the comment above the handler should say why it stays.

Construction order deserves a check. ConstructObjects builds the title and button first, then the list, then the browser. The row 0 shown at the end of CreateListControls can therefore already disable the button, while m_pBrowser is still null and is skipped. CreateBrowser then applies the same rule to the stored address, so a screen that opens with nothing to show hides its browser straight after creating it. The window is created with WS_VISIBLE, which is why it must be hidden explicitly and not merely left unshown.

With the new lines, the example behaves as follows. "News" gives "Weather" and "weather.htm" exactly as before. Picking "Sport" sets m_strTitle to "Sport", clears m_strAddress, hides the browser and disables the button. Going back to "News" stores "weather.htm" again, shows the browser, navigates and enables the button. GetCurrentAddress, which simply returns m_strAddress, is therefore empty while "Sport" is selected; that is a visible difference for anyone reading it, and the correct one.

OnResourceChange keeps two of its present habits. It still writes the entry's m_strRowText into the label while m_strTitle receives the title, and it still returns without changing anything when the list has no current entry. Only the page and the button move to the common rule, so a picked resource with an empty address keeps its row text as the title while the browser is hidden and the button is disabled. Its label update also stays a plain SetText, whereas ShowRow continues to hide the label around the change.

Tests should pin down the transitions in both directions: filled to empty, and empty back to filled, checking the label text, GetCurrentAddress, the browser's visibility and IsEnabled on the button. One more test should cover a resource with an empty address, both as row 0 and as a picked row. Another should open the screen without categories and expect an empty title, a hidden browser and a disabled button. What still has to be checked is whether a resize of the canvas makes a hidden child visible again; the layout code probably only moves its children, but I would confirm that by resizing while an empty category is selected.

@@ -3,7 +3,10 @@
  * and the row chosen there supplies the title and the page in the embedded browser. Both ways of
  * choosing a row, ShowRow and OnResourceChange, store its title and address in m_strTitle and
  * m_strAddress, which the later browser creation and the open button read instead of asking the
- * list again. Selection changes arrive through OnCommand, button clicks through OnORVButtonUp.
+ * list again. Without a resource to show, the title is the category's name and the address is
+ * empty. An empty address always means the same for the other two controls: the embedded browser
+ * is hidden and the open button is disabled. Selection changes arrive through OnCommand, button
+ * clicks through OnORVButtonUp.
  */
 #include "screens/home/media/CanvasNewsAndOnlineRsr.h"
 
@@ -40,6 +43,41 @@
 const RECT kBrowserRect{280, 110, 770, 510};
 const RECT kButtonRect{450, 550, 600, 575};
 
+// The title of a category without resources: the name of the selected category as the drop-down
+// shows it, or empty text when nothing is selected.
+std::wstring SelectedCategoryName(const plat::CComboBox& categories) {
+  const int selected = categories.GetCurSel();
+  if (selected < 0) return {};
+  return categories.GetLBText(selected);
+}
+
+// Changes the label's text while the label is hidden.
+void ReplaceTitle(TButtonText& label, const std::wstring& title) {
+  label.ShowWindow(SW_HIDE);
+  label.SetText(title);
+  label.ShowWindow(SW_SHOW);
+}
+
+// Shows the page at the address, or hides the browser when there is no address. Hiding is used
+// rather than a blank page because Navigate only promises to take paths and file, http or https
+// URLs.
+void ShowPage(TWebBrowser& browser, const std::wstring& address) {
+  if (address.empty()) {
+    browser.ShowWindow(SW_HIDE);
+    return;
+  }
+  browser.ShowWindow(SW_SHOW);
+  browser.Navigate(address);
+}
+
+// The open button is enabled exactly while there is an address to open. A button that is already
+// in the right state is left alone.
+void UpdateOpenButton(TButtonPush& button, const std::wstring& address) {
+  const bool enable = !address.empty();
+  const bool enabled = button.IsEnabled() != FALSE;
+  if (enabled != enable) button.Enable(enable ? TRUE : FALSE);
+}
+
 }  // namespace
 
 // The constructor and destructor are defined here because the header only forward-declares most of
@@ -53,8 +91,9 @@
   return TRUE;
 }
 
-// The order matters: CreateListControls ends by showing row 0, which needs the title label to
-// exist already, and CreateBrowser then navigates to the address that this stored.
+// The order matters: CreateListControls ends by showing row 0, which needs the title label and
+// the open button to exist already, and CreateBrowser then shows the page at the address that
+// this stored, or hides the browser when it stored none.
 void CCanvasNewsAndOnlineRsr::ConstructObjects() {
   CCanvasBase::ConstructObjects();
   CreateTitleAndButton();
@@ -136,8 +175,8 @@
   // AddChild.
   auto border = CreatePaneBorder(layout.get(), -1, 0, static_cast<COLORREF>(-1), TRUE);
   AddChild(m_pBrowser.get(), std::move(layout), std::move(border));
-  m_pBrowser->ShowWindow(SW_SHOW);
-  if (!m_strAddress.empty()) m_pBrowser->Navigate(m_strAddress);
+  // The window is created visible, so without an address it has to be hidden here.
+  ShowPage(*m_pBrowser, m_strAddress);
 }
 
 // Starts the site check and then refills the list from the selected category at once; the outcome
@@ -155,18 +194,23 @@
   }
 }
 
+// Shows the resource of the row. A row without an entry means that the category is empty or that
+// no category is selected; nothing of the resource shown before may remain then, or the open
+// button would launch a page that the list no longer offers.
 void CCanvasNewsAndOnlineRsr::ShowRow(int row) {
   const NewsEntry* entry = m_pResources ? m_pResources->GetEntry(row) : nullptr;
-  // An empty category leaves the title and the page as they were.
-  if (!entry) return;
-  m_strTitle = entry->m_strTitle;
-  m_strAddress = entry->m_strAddress;
-  if (m_pResourceTitle) {
-    m_pResourceTitle->ShowWindow(SW_HIDE);
-    m_pResourceTitle->SetText(m_strTitle);
-    m_pResourceTitle->ShowWindow(SW_SHOW);
-  }
-  if (m_pBrowser) m_pBrowser->Navigate(m_strAddress);
+  if (entry) {
+    m_strTitle = entry->m_strTitle;
+    m_strAddress = entry->m_strAddress;
+  } else {
+    m_strTitle = m_pCategories ? SelectedCategoryName(*m_pCategories) : std::wstring();
+    m_strAddress.clear();
+  }
+  if (m_pResourceTitle) ReplaceTitle(*m_pResourceTitle, m_strTitle);
+  // While the screen is being built the browser does not exist yet; CreateBrowser applies the
+  // stored address to it later.
+  if (m_pBrowser) ShowPage(*m_pBrowser, m_strAddress);
+  if (m_pOpenButton) UpdateOpenButton(*m_pOpenButton, m_strAddress);
 }
 
 void CCanvasNewsAndOnlineRsr::OnCategoryChange() {
@@ -185,7 +229,8 @@
   m_strTitle = entry->m_strTitle;
   m_strAddress = entry->m_strAddress;
   if (m_pResourceTitle) m_pResourceTitle->SetText(entry->m_strRowText);
-  if (m_pBrowser) m_pBrowser->Navigate(m_strAddress);
+  if (m_pBrowser) ShowPage(*m_pBrowser, m_strAddress);
+  if (m_pOpenButton) UpdateOpenButton(*m_pOpenButton, m_strAddress);
 }
 
 BOOL CCanvasNewsAndOnlineRsr::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -201,7 +246,9 @@
 }
 
 // Opens the address of the last resource shown, which is not updated if the learner follows links
-// inside the embedded browser. Nothing happens until a resource has supplied an address.
+// inside the embedded browser. The button is disabled while there is no address, but its click is
+// posted, so one made just before the selection changed can still arrive afterwards; the test for
+// an empty address makes it harmless.
 LRESULT CCanvasNewsAndOnlineRsr::OnORVButtonUp(WPARAM id, LPARAM) {
   if (static_cast<int>(id) == kOpenWebsite && !m_strAddress.empty())
     plat::ShellExecute(m_hWnd, L"open", m_strAddress, L"", L"", SW_SHOWDEFAULT);
